When the journal folder does not exist yet, ResolveJournalDirectory returns the missing part of the path just as the user spelled it, with doubled or trailing separators and "." parts. Once the folder exists, the same setting can resolve to a different string. The missing part should come back in one plain spelling: a single platform separator between names, none at the end, and no "." parts. Any ".." parts should stay.

ResolveJournalDirectory finishes by joining two strings. `resolved` is the real path of the nearest folder that exists, and `rest` is the text of the path below it that is still to be made. The present lines remove a trailing separator from `resolved` when there is a `rest`, and then return `resolved + rest`. Nothing in that step looks inside `rest`, so whatever the user typed for the missing part ends up in the answer. The header promises one absolute path on which a check and a later recovery meet. After the first check has made the folder, the whole path goes through RealPath, which probably drops these extras, so the string can change between two runs with the same setting.

The spelling matters because the answer travels. The command line program hands it to UseJournalDirectory, and the check and the recovery scan then get it back from JournalDirectory. Take `resolved` as `/home/u` and `rest` as `/journals/./kov/`. The present lines return `/home/u/journals/./kov/`, while the new ones return `/home/u/journals/kov`. At the root, `resolved` is `/`; with `rest` as `/srv//kov`, the present lines return `/srv//kov` and the new ones return `/srv/kov`.

I put the joining into a helper, `WithParts`, which walks `rest` part by part and appends each name to the folder. It skips empty parts, which come from leading, doubled or trailing separators, and it skips ".". It adds a separator only when the folder does not already end with one, so the root case needs no separate `pop_back`. Using `PathSeparator()` also means that a missing part typed with `/` on Windows comes back with the platform's own separator. I considered `std::filesystem::path::lexically_normal`, but it also collapses "..", and it would bring a second set of path rules next to the helpers from `platform_file.h` that this code already uses.

I leave ".." alone on purpose. Collapsing `missing/../x` to `x` would name a path that the search for the nearest existing part has not considered, and `x` may already be there. Keeping the part returns the same route that the user gave. An empty `rest` adds nothing, so a folder that exists in full is returned exactly as `resolved` holds it, including a bare root. JournalDirectory itself does not need to change, because its documented behaviour is to hand back a relative setting as it is.

A test should set `KOV_UDISK_STATE_DIR` to a missing folder below a private temporary one, with a doubled separator, a "." part and a trailing separator. It should expect the real path of the temporary folder followed by the plain names. It should then make the folder and resolve the same setting again, expecting an equal string. A further case should pin that a ".." in the missing part survives, and another that a plainly spelled missing folder still resolves to the same path as today.

@@ -9,6 +9,27 @@
 namespace {
 
 std::string g_pinnedDirectory;
+
+// The folder with the parts of rest under it in one plain spelling: a single platform
+// separator between parts, none at the end, "." parts left out. ".." parts stay, since what
+// they lead to has not been looked at.
+std::string WithParts(std::string folder, const std::string& rest) {
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        std::size_t end = at;
+        while (end < rest.size() && !IsPathSeparator(rest[end]))
+            ++end;
+        const std::string part = rest.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            // A root already ends with its separator.
+            if (folder.empty() || !IsPathSeparator(folder.back()))
+                folder += PathSeparator();
+            folder += part;
+        }
+        at = end + 1;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -69,10 +90,9 @@
             *error = "the journal folder is refused: " + why;
         return std::nullopt;
     }
-    // The root itself ends with its separator; the rest begins with one.
-    if (!rest.empty() && !resolved.empty() && IsPathSeparator(resolved.back()))
-        resolved.pop_back();
-    return resolved + rest;
+    // The rest is still as the user typed it: spelled plainly, the answer does not depend on
+    // stray separators or "." parts in a folder that is yet to be made.
+    return WithParts(resolved, rest);
 }
 
 void UseJournalDirectory(const std::string& dir) {
